MainLoop lets its caller leave out hooks and the wait function, but what happens then is decided in scattered places. The draw hook is filled in at construction, and the other hooks are tested at every call. The built-in wait also breaks its documented contract. It is handed a deadline on the state's clock and sleeps on it as if it were steady-clock time, so a replaced clock makes the loop spin or oversleep its ticks. Settle everything left out once, at construction, and make the built-in wait honour the state's clock. Hooks and waits that callers supply must behave as before.

The constructor of MainLoop takes two optional things: the MainLoopHooks, any member of which may be empty, and the WaitUntil function. Today they are completed in different ways. An empty wait_until_ is replaced in the constructor body, and so is an empty hooks_.draw. The other five hooks stay empty, and the code that calls them tests each one first. The constructor's own comment admits this split.

The result is that the meaning of an empty hook is spread over the file. For the global layer it is a conditional expression that produces KeyDisposition::not_consumed(). For the route layer it is an extra term in the condition that also decides whether the key was consumed. For after_key, on_tick and engine_tick it is an if before the call. Anyone adding a call to a hook has to know which of them may be called without a test, and calling an empty std::function throws std::bad_function_call.

The built-in wait has a more serious problem. The contract of WaitUntil says that the deadline is an instant on the state's clock. TimerSource and start_timers both read state.now(), so the deadlines that reach the wait do come from that clock. The default lambda, however, passes the deadline straight to notifier.wait_until, and the Notifier compares it with the real steady clock. The two agree only while the state's clock is the steady clock.

A concrete case shows the first failure. Suppose the state's clock reads 1000 s while the steady clock reads 5000 s, and the engine tick has just been scheduled with its period of 2 ms. The deadline is 1000.002 s, which the Notifier considers long past, so it returns at once. The timer is still not ready on the state's clock, so run goes straight back to try_sources and then to the wait. The loop spins at full speed until the state's clock moves on by 2 ms.

With the readings swapped, the failure is the opposite one. The state's clock reads 5000 s, the steady clock reads 1000 s, and the deadline is 5000.002 s. The Notifier then sleeps for about 4000 s unless a channel signals it. No frame is drawn and no engine tick runs in that time, although both fall due within milliseconds on the clock that the timers use.

The cure for the wait is to convert the deadline into a length of time. I subtract state.now() from the deadline, which gives what is left on the state's clock, and add that to std::chrono::steady_clock::now() before calling notifier.wait_until. In both examples 2 ms are left, so the loop sleeps for at most about 2 ms of real time and then looks at its sources again. When the state's clock is the steady clock, the computed instant equals the old deadline apart from the tiny gap between the two readings.

A deadline that has already passed on the state's clock needs no special branch. The remaining time is then negative or zero, the computed instant is not in the future, and the Notifier returns without sleeping. It still gets the call, so a raised flag is lowered exactly as before. I therefore do not return early in that case.

The case without any deadline does need its own branch, as it does today. The maximum time point means that no source offers a deadline, and only a signal may end that sleep. Adding a remaining time computed from the maximum to another instant could overflow, so the test has to come before the arithmetic. Since wait produces this value and the built-in wait interprets it, I give it one name, kNoDeadline, used on both sides. A caller's own wait function still receives TimePoint::max(), because the name stands for the same value.

I considered repeating the sleep until the deadline has really passed on the state's clock. With a stopped clock that would keep the program inside the wait until a signal arrived, and the loop does not need it. Waking a little early is harmless, because a timer that is not yet due reports NotReady and the loop simply waits again. One sleep per call is simpler and keeps control in run. A stopped clock then costs one pass per sleep instead of a busy loop.

I also considered changing the Notifier to accept a clock. Worker threads use it too, and it is a small primitive that deals in real time. The mismatch arises where the loop's deadline meets the Notifier, so the translation belongs in the built-in wait, which has access to the AppState. It captures the state by reference, which is sound because the state must outlive the loop.

For the hooks, I move every default into one function, with_defaults, which takes the hooks by value and returns them complete. An empty key layer becomes one that returns not_consumed(), an empty state hook becomes one that does nothing, and an empty draw still calls ui::draw. The constructor initialises hooks_ from that function and wait_until_ from the caller's function or from default_wait, so nothing is patched in the body any more. The alternative of small helpers that test before calling would remove some repetition, but it would leave the question open at each call.

The call sites then become plain calls, and their order must not move. A failed global layer still returns before the route layer is asked, a consumed key still skips the route layer, and after_key still runs only when no layer has failed. The route is still read before the global layer runs. With an empty route layer, the default one returns not_consumed(), so it is not failed and the press goes on to after_key as it does today. In interface_tick, a failed draw still returns before on_tick.

Tests should pin down both halves. A loop built with default-constructed hooks should accept a key press and an engine tick and report success for each. For the wait, a test can give the state a clock far ahead of the steady clock, start the timers, leave out the wait function, call wait and check that it returns promptly. With a clock far behind, the same call should last roughly one engine period instead of returning at once. That lower bound should be loose, and the upper bound generous, because a machine under load can wake a thread late.

Callers that supply every hook and their own wait see no difference, since a function that is present is moved into place untouched. The benchmark and the snapshot tool drive try_sources directly, and that path keeps its results. What a caller can notice is confined to a loop that relies on the built-in wait while its state has a replaced clock: it now sleeps for the time that clock says is left. I include chrono directly because the file now reads the steady clock itself.

@@ -3,17 +3,73 @@
  * asked to take one event and may offer a deadline. run alternates between try_sources, which
  * handles at most one source per pass, and wait, which sleeps until the earliest deadline or a
  * signal on the shared notifier. Handlers run inside try_take, and an error from one travels back
- * through try_sources and ends run.
+ * through try_sources and ends run. Whatever the caller leaves out, a hook or the wait, is filled
+ * in once at construction by with_defaults and default_wait, so the code that handles events calls
+ * each of them without a test.
  */
 #include "app/main_loop.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 #include "app/key_release.hpp"
 #include "ui/draw.hpp"
 
 namespace app {
+
+namespace {
+
+// What wait passes on when no source offers a deadline, as when no timer has been started; only a
+// signal ends that wait.
+constexpr MainLoop::TimePoint kNoDeadline = MainLoop::TimePoint::max();
+
+// Gives each hook that the caller left empty the behaviour documented at MainLoopHooks: a key layer
+// does not consume the key, a state hook does nothing, and draw draws the real frame. Hooks that
+// are present stay as they are.
+MainLoopHooks with_defaults(MainLoopHooks hooks) {
+  if (!hooks.global_layer) {
+    hooks.global_layer = [](AppState&, const term::KeyEvent&) {
+      return handlers::KeyDisposition::not_consumed();
+    };
+  }
+  if (!hooks.route_layer) {
+    hooks.route_layer = [](AppState&, Route, const term::KeyEvent&) {
+      return handlers::KeyDisposition::not_consumed();
+    };
+  }
+  const auto do_nothing = [](AppState&) {};
+  if (!hooks.after_key) hooks.after_key = do_nothing;
+  if (!hooks.engine_tick) hooks.engine_tick = do_nothing;
+  if (!hooks.on_tick) hooks.on_tick = do_nothing;
+  if (!hooks.draw) hooks.draw = [](tui::Frame& frame, AppState& state) { ui::draw(frame, state); };
+  return hooks;
+}
+
+// The wait of a loop that was given none. Deadlines are instants on the state's clock, while the
+// notifier measures on the steady clock; the two differ when the state's clock was replaced. So the
+// time left is read from the state's clock and only its length is handed to the notifier. With a
+// tick due in 2 ms the sleep lasts at most about 2 ms, whatever instant the state's clock shows.
+//
+// The sleep may end before the deadline has passed on a clock that runs slower or stands still. The
+// loop then finds no timer ready and waits again.
+//
+// `state` must outlive the returned function.
+MainLoop::WaitUntil default_wait(const AppState& state) {
+  return [&state](core::Notifier& notifier, MainLoop::TimePoint deadline) {
+    // Tested first, since adding the time left until the maximum could overflow.
+    if (deadline == kNoDeadline) {
+      notifier.wait();
+      return;
+    }
+    // Not positive when the deadline has passed: the notifier then returns without sleeping, but
+    // still lowers a raised flag.
+    const auto left = deadline - state.now();
+    notifier.wait_until(std::chrono::steady_clock::now() + left);
+  };
+}
+
+}  // namespace
 
 // A periodic tick as a source: ready once its deadline has passed on the
 // state's clock.
@@ -24,7 +80,7 @@
 
   core::Result<Outcome> try_take(AppState& state) override {
     // The time comes from the state's clock, the same one that start_timers reads, so a replaced
-    // clock drives the ticks too.
+    // clock drives the ticks too. default_wait measures the time left on it as well.
     if (!timer_.poll(state.now())) return Outcome::NotReady;
     if (auto handled = handle_(); !handled) return core::fail(std::move(handled).error());
     return Outcome::Handled;
@@ -40,23 +96,9 @@
                    core::Random& random, WaitUntil wait_until)
     : state_(state),
       terminal_(terminal),
-      hooks_(std::move(hooks)),
+      hooks_(with_defaults(std::move(hooks))),
       random_(random),
-      wait_until_(std::move(wait_until)) {
-  if (!wait_until_) {
-    wait_until_ = [](core::Notifier& notifier, TimePoint deadline) {
-      // The maximum stands for no deadline at all, as when no timer has been started; only a
-      // signal ends that wait.
-      if (deadline == TimePoint::max()) {
-        notifier.wait();
-      } else {
-        notifier.wait_until(deadline);
-      }
-    };
-  }
-  // Filled in here because interface_tick calls draw without a test; the other hooks are tested at
-  // each call.
-  if (!hooks_.draw) hooks_.draw = [](tui::Frame& frame, AppState& s) { ui::draw(frame, s); };
+      wait_until_(wait_until ? std::move(wait_until) : default_wait(state)) {
   // One key per event lets the quit flag and the other sources be looked at between two keys.
   add_channel(std::make_unique<ChannelSource<term::KeyEvent>>(
       std::move(keys), [this](AppState&, term::KeyEvent key) { return handle_key(key); }, SourceDrain::One,
@@ -126,7 +168,8 @@
     // engine tick in 1 ms, the sleep lasts at most until the engine tick.
     if (const auto deadline = source->deadline(); deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
   }
-  wait_until_(*notifier_, earliest.value_or(TimePoint::max()));
+  // The deadline stays an instant on the state's clock; turning it into a sleep is the wait's job.
+  wait_until_(*notifier_, earliest.value_or(kNoDeadline));
 }
 
 core::Result<void> MainLoop::handle_key(const term::KeyEvent& key) {
@@ -142,15 +185,14 @@
   // The route handler gets the route shown when the key arrived, even when
   // the global layer navigates.
   Route route_at_arrival = state_.location.current();
-  handlers::KeyDisposition global =
-      hooks_.global_layer ? hooks_.global_layer(state_, key) : handlers::KeyDisposition::not_consumed();
+  handlers::KeyDisposition global = hooks_.global_layer(state_, key);
   if (global.is_failed()) return core::fail(std::move(global).error());
-  if (!global.is_consumed() && hooks_.route_layer) {
+  if (!global.is_consumed()) {
     handlers::KeyDisposition routed = hooks_.route_layer(state_, std::move(route_at_arrival), key);
     if (routed.is_failed()) return core::fail(std::move(routed).error());
   }
   // Reached whether or not a layer consumed the press, but not after a layer failed.
-  if (hooks_.after_key) hooks_.after_key(state_);
+  hooks_.after_key(state_);
   return {};
 }
 
@@ -159,12 +201,12 @@
   auto drawn = terminal_.draw([this](tui::Frame& frame) { hooks_.draw(frame, state_); });
   // A failed draw skips the state pump and ends the loop with the terminal's error.
   if (!drawn) return drawn;
-  if (hooks_.on_tick) hooks_.on_tick(state_);
+  hooks_.on_tick(state_);
   return {};
 }
 
 void MainLoop::engine_tick() {
-  if (hooks_.engine_tick) hooks_.engine_tick(state_);
+  hooks_.engine_tick(state_);
 }
 
 }  // namespace app
